The native transcoding and JPEG encapsulation benchmarks accept any run that exits with status 0, whatever it wrote. A driver that skips a byte swap, cuts the pixel data short or writes nothing would simply look fast, and its ratio would mean nothing. After the timed runs, these two benchmarks should confirm that the files last written by our driver and by the peer hold the fixture's picture: exactly for native output, closely for JPEG. They should fail with a clear reason otherwise, and report how far each JPEG result is from its input. Timings and memory figures must not be disturbed.

Both benchmarks run our driver and then a DCMTK tool, add the two results to `pairs`, and call `report`. The only sign of failure they use is the exit status: `Pairs::add` counts a pair as failed when either status is not 0, and `reportPairs` turns that count into "a command failed". The output files themselves are not opened after the loop.

This matters because the figure of interest is a ratio of times, and the cheapest way to win it is to do less work. If the driver wrote an explicit big endian file without swapping the 16-bit samples, it would exit with 0 and probably run faster than a correct one. The benchmark would then show the bug as an improvement.

I considered comparing our file with the peer's byte for byte. That does not work, because two correct writers may differ in the meta header, in the implementation identifiers or in group lengths. Comparing only the pixel data of the two files is better, but a mistake shared by both would pass, and a mismatch would not say who is wrong. The fixture's picture comes from a formula, so I can regenerate each row and hold both files to it separately.

For that, the formula has to live in one place. It currently sits inside the loops of `make`, so I move it into `fillRow`, which fills one row in little endian order, and `make` calls it. The expressions for 16-bit and 8-bit pixels stay as they are, so the raw files come out the same as today.

I do not want a DICOM parser in a benchmark. The dump that `make` writes ends with the pixel data, and a converter keeps the elements in tag order, so the pixel value should be the end of each output file. The four bytes before an OW or OB value are its length in both implicit and explicit encoding. I therefore seek to the expected number of bytes plus four before the end and require the stored length to match. A truncated file, or one with something after the pixels, almost certainly fails that test.

The byte order has to come from the target syntax, so `Syntax` gets a `bigEndian` field, true for ExplicitBE alone. It governs how the length is read and whether the 16-bit samples are swapped back before the comparison. For 8-bit pixels nothing is swapped, and the JPEG check reads only little endian files, which `dcmdjpeg` writes with `+te`.

Take the first row of frame 0 in a 16-bit image. The pixel at x = 1 has the value 7, so the fixture holds the bytes 07 00 and a correct big endian file holds 00 07. Suppose the driver leaves 07 00 in a file whose header and length are otherwise correct. Today the status is 0 and the ratio is reported. With the check, the row is swapped to 00 07, which differs from 07 00, and the benchmark fails with "ours: wrong pixel in frame 0, row 0, column 1". The pixel at x = 0 is 0 in either order, so it is right that column 1 is named.

JPEG needs a different measure because it is lossy. I decode each file with `dcmdjpeg` after the timing and take the mean absolute difference from the input for each frame. Working per frame is important: with 100 frames, one black frame would add little to an average over the whole file. The worst frame is what is compared with the limit and reported for each side, so a speed gained by giving up quality becomes visible too.

The limit is 8 grey levels. At quality 75 a smooth picture with some edges should stay well below that, although I am judging this from the picture and have not measured it. As an example, the 8-bit pixel at x = 100, y = 30 in frame 0 is 60 with 0x40 flipped, so 124. A decoded value of 122 contributes 2 to the sum, while a black frame contributes 124 at that pixel. The limit is meant for blank, garbled or misplaced content. Neighbouring frames differ by only a grey level or two over most of their area, so two of them exchanged would probably still pass, and the reported error is the only hint there.

Memory is the trap in all of this. The comment on `runMeasured` says that a process spawned straight from a large one reports that one's peak as its own, and these benchmarks use plain `run`. If a check loaded a whole output file, the 52428800 bytes of the 16-bit 100-frame image would raise this program's own peak and spoil the peak figures of later benchmarks. `readRows` therefore holds one row read and one row expected, which is at most 4096 bytes each for the images here.

Stale files are another hole. The output names are fixed, and every transcoding case with the same image and target syntax should produce the same pixels. A driver that wrote nothing could pass on the file left by the previous case, so both benchmarks delete their two output files before the loop, and the decoded file is deleted before each decode. The consequence is that the first run of each benchmark creates its file instead of overwriting one. Both tools are treated alike in this, and the medians over ten iterations should hardly notice it.

The checks come after the loop and not inside it. The reported time is set manually from `a.wall`, so a check inside would not be counted directly, but reading large files between the runs could change the page cache and so the next timing. The price is that only the files of the last iteration are examined, which is enough for tools that should be deterministic. When a command has already failed, I return before checking, so "a command failed" stays as the message.

Both our file and the peer's are checked with the same functions, and the message starts with "ours" or "peer". If the peer's output is wrong, the ratio is just as meaningless, and a failure there also hints that my assumption about the file layout does not hold for the installed version of DCMTK.

What should be pinned down by trying it is each way to fail: a file cut short by a few bytes, a missing file, a big endian file with unswapped samples, and a JPEG file with one blank frame. Each should give its own message, and the nine syntax combinations for each 16-bit image should pass. It also has to be confirmed that the driver writes the pixel data with a defined length as the last element, which I expect for native syntaxes.

@@ -5,12 +5,18 @@
 // benchmark runs the two commands in turn and reports the median times, the
 // median of the pairwise ratios (ours / peer; below 1 is faster) and the peak
 // memory of a run against the pixel data length. The fixtures are made with
-// DCMTK's dump2dcm.
+// DCMTK's dump2dcm. After the timed runs of a conversion or an encapsulation
+// the files last written are held against the fixture's picture, so that a
+// command that is fast because it writes something else fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -24,12 +30,13 @@
     const char* name;
     const char* uid;
     const char* dcmconv;  // dcmconv's option for it
+    bool bigEndian;
 };
 
 const Syntax kSyntaxes[] = {
-    {"ImplicitLE", "1.2.840.10008.1.2", "+ti"},
-    {"ExplicitLE", "1.2.840.10008.1.2.1", "+te"},
-    {"ExplicitBE", "1.2.840.10008.1.2.2", "+tb"},
+    {"ImplicitLE", "1.2.840.10008.1.2", "+ti", false},
+    {"ExplicitLE", "1.2.840.10008.1.2.1", "+te", false},
+    {"ExplicitBE", "1.2.840.10008.1.2.2", "+tb", true},
 };
 
 struct Image {
@@ -42,6 +49,23 @@
     {"512x512x100", 512, 512, 100, 16},
     {"512x512x100x8bit", 512, 512, 100, 8},
 };
+
+using Row = std::vector<unsigned char>;
+
+// Row y of frame fr of an image's picture, 16-bit pixels in little endian.
+void fillRow(const Image& im, int fr, int y, Row& row) {
+    row.resize(size_t(im.columns) * (im.bits / 8));
+    for (int x = 0; x < im.columns; ++x) {
+        if (im.bits == 16) {
+            const unsigned v = ((x * 7 + y * 13 + fr * 97) ^ (x * y)) & 0xFFFF;
+            row[2 * size_t(x)] = static_cast<unsigned char>(v);
+            row[2 * size_t(x) + 1] = static_cast<unsigned char>(v >> 8);
+        } else {
+            // Smooth with some edges, as pictures are.
+            row[size_t(x)] = static_cast<unsigned char>(((x + fr * 3) / 2 + y / 3) ^ ((x / 64 + y / 64) & 1 ? 0x40 : 0));
+        }
+    }
+}
 
 // The fixtures, made once: every image in every native syntax.
 class Fixtures {
@@ -82,19 +106,10 @@
         const std::string raw = dir + "/" + im.name + ".raw";
         {
             std::ofstream f(raw, std::ios::binary);
-            std::vector<unsigned char> row(size_t(im.columns) * (im.bits / 8));
+            Row row;
             for (int fr = 0; fr < im.frames; ++fr)
                 for (int y = 0; y < im.rows; ++y) {
-                    for (int x = 0; x < im.columns; ++x) {
-                        if (im.bits == 16) {
-                            const unsigned v = ((x * 7 + y * 13 + fr * 97) ^ (x * y)) & 0xFFFF;
-                            row[2 * size_t(x)] = static_cast<unsigned char>(v);
-                            row[2 * size_t(x) + 1] = static_cast<unsigned char>(v >> 8);
-                        } else {
-                            // Smooth with some edges, as pictures are.
-                            row[size_t(x)] = static_cast<unsigned char>(((x + fr * 3) / 2 + y / 3) ^ ((x / 64 + y / 64) & 1 ? 0x40 : 0));
-                        }
-                    }
+                    fillRow(im, fr, y, row);
                     f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
                 }
             if (!f) return false;
@@ -143,6 +158,65 @@
     benchproc::reportPairs(state, p);
 }
 
+// Hands every row of a native file's pixel data, in little endian, to
+// take(frame, y, got, want) beside the fixture's row. The pixel data is the
+// last element: its value ends the file, its length is the four bytes before.
+// Only a row is held at a time, for a process spawned from a large one would
+// report that one's peak memory as its own. Returns what is wrong with the
+// file, or nothing.
+template <class Take>
+std::string readRows(const std::string& path, const Image& im, bool bigEndian, Take take) {
+    const uint64_t bytes = Fixtures::pixelBytes(im);
+    std::ifstream f(path, std::ios::binary);
+    unsigned char b[4];
+    if (!f.seekg(-std::streamoff(bytes + 4), std::ios::end) || !f.read(reinterpret_cast<char*>(b), 4))
+        return "file missing or too short for the pixels";
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t(b[i]) << (8 * (bigEndian ? 3 - i : i));
+    if (length != bytes) return "file does not end with the whole pixel data";
+    Row got, want;
+    for (int fr = 0; fr < im.frames; ++fr)
+        for (int y = 0; y < im.rows; ++y) {
+            fillRow(im, fr, y, want);
+            got.resize(want.size());
+            if (!f.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()))) return "pixels cannot be read";
+            if (bigEndian && im.bits == 16)
+                for (size_t i = 0; i + 1 < got.size(); i += 2) std::swap(got[i], got[i + 1]);
+            take(fr, y, got, want);
+        }
+    return "";
+}
+
+// What is wrong with a file that must hold the fixture's very pixels: the
+// first wrong one, counted from 0, or nothing.
+std::string exactPixels(const std::string& path, const Image& im, bool bigEndian) {
+    std::string wrong;
+    const std::string unread = readRows(path, im, bigEndian, [&](int fr, int y, const Row& got, const Row& want) {
+        if (!wrong.empty() || got == want) return;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        wrong = "wrong pixel in frame " + std::to_string(fr) + ", row " + std::to_string(y) + ", column " +
+                std::to_string(at / (im.bits / 8));
+    });
+    return unread.empty() ? wrong : unread;
+}
+
+// The mean difference from the fixture, in grey levels, that no frame may
+// exceed after JPEG: far above quality 75's loss, far below a blank frame's.
+const double kMaxFrameError = 8;
+
+// Sets worst to the largest mean difference of a frame of an 8-bit little
+// endian file; returns what is wrong with the file, or nothing.
+std::string worstFrameError(const std::string& path, const Image& im, double& worst) {
+    uint64_t sum = 0;
+    worst = 0;
+    return readRows(path, im, false, [&](int, int y, const Row& got, const Row& want) {
+        for (size_t i = 0; i < got.size(); ++i) sum += uint64_t(std::abs(int(got[i]) - int(want[i])));
+        if (y < im.rows - 1) return;
+        worst = std::max(worst, double(sum) / (double(im.rows) * im.columns));
+        sum = 0;
+    });
+}
+
 // Args: image, input syntax, output syntax.
 void BM_Transcode(benchmark::State& state) {
     Fixtures& f = fixtures();
@@ -155,6 +229,8 @@
     const Syntax& to = kSyntaxes[state.range(2)];
     state.SetLabel(std::string(im.name) + " " + from.name + " -> " + to.name);
     const std::string in = f.file(im, from), ours = f.out("ours.dcm"), peer = f.out("peer.dcm");
+    // An earlier benchmark's output must not pass for this one's.
+    for (const std::string& file : {ours, peer}) std::remove(file.c_str());
     Pairs pairs;
     for (auto _ : state) {
         const benchproc::Run a = run({f.driver, in, ours, to.uid});
@@ -163,6 +239,14 @@
         state.SetIterationTime(a.wall);
     }
     report(state, pairs, Fixtures::pixelBytes(im));
+    if (pairs.failures) return;
+    for (const std::string& file : {ours, peer}) {
+        const std::string wrong = exactPixels(file, im, to.bigEndian);
+        if (!wrong.empty()) {
+            state.SkipWithError(((file == ours ? "ours: " : "peer: ") + wrong).c_str());
+            return;
+        }
+    }
 }
 
 void transcodeArgs(benchmark::internal::Benchmark* b) {
@@ -173,7 +257,8 @@
 BENCHMARK(BM_Transcode)->Apply(transcodeArgs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The 8-bit frames compressed as JPEG baseline, quality 75 and smoothing 10,
-// in 32 KiB fragments, as our encapsulation writes them.
+// in 32 KiB fragments, as our encapsulation writes them. dcmdjpeg decodes both
+// results afterwards; the worst frame's mean error is reported for each.
 void BM_JpegEncapsulate(benchmark::State& state) {
     Fixtures& f = fixtures();
     if (!f.ready) {
@@ -183,6 +268,7 @@
     const Image& im = kImages[2];
     state.SetLabel(std::string(im.name) + " vs dcmcjpeg");
     const std::string in = f.file(im, kSyntaxes[1]), ours = f.out("ours_jpeg.dcm"), peer = f.out("peer_jpeg.dcm");
+    for (const std::string& file : {ours, peer}) std::remove(file.c_str());
     Pairs pairs;
     for (auto _ : state) {
         const benchproc::Run a = run({f.driver, in, ours, "1.2.840.10008.1.2.4.50"});
@@ -191,6 +277,21 @@
         state.SetIterationTime(a.wall);
     }
     report(state, pairs, Fixtures::pixelBytes(im));
+    if (pairs.failures) return;
+    const std::string decoded = f.out("decoded.dcm");
+    for (const std::string& file : {ours, peer}) {
+        const std::string who = file == ours ? "ours" : "peer";
+        std::remove(decoded.c_str());
+        double worst = 0;
+        std::string wrong = "dcmdjpeg cannot decode the file";
+        if (run({"dcmdjpeg", "+te", file, decoded}).status == 0) wrong = worstFrameError(decoded, im, worst);
+        if (wrong.empty() && worst > kMaxFrameError) wrong = "a frame is too far from the input";
+        if (!wrong.empty()) {
+            state.SkipWithError((who + ": " + wrong).c_str());
+            return;
+        }
+        state.counters[who + "_frame_error"] = worst;
+    }
 }
 BENCHMARK(BM_JpegEncapsulate)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
